The main flight progress test claims to cover every point of the route, but the flight ends after sixty minutes, with two of the four points still ahead. Their times over are excused, and the state after the last point is never looked at. The checks on the points ahead also pass when none are returned. The test should fly the whole route and hold the time over each point, the points ahead and the printed lines. The late-join, single-point and wild-sample tests should likewise check what remains ahead or gets printed, so that a regression late in a flight is caught.

The main test samples the aircraft once a minute, from minute 0 to minute 60, at `-17 + gs * minute / 60.0` NM along the route. At 480 kt the last sample lies at 463 NM. The second point is about 336 NM along, the third about 681 NM and the last about 1035 NM. The flight therefore passes two points out of four, and `expectedNext` never exceeds 2 although its loop is written to run up to 4.

The check after the loop hides this. `progress.timesOver()[i] || expected > start + 3600` accepts a missing time for any point whose expected time is later than the end of the hour. For the third point `expected` is about `start + 5237` seconds and for the last about `start + 7891`, so both are excused, and the `if` below then skips the comparison. If `FlightProgress` never recorded a time for the final point, this test would still pass.

There is a second gap of the same sort inside the loop. The distance and ETA checks run over whatever `progress.ahead()` returns. An empty vector, or one that lacks the last point, runs fewer checks and fails none of them. The header promises every point not yet passed, the next first, and nothing in the loop holds it to that.

The direct cure is to let the flight run on until the route is behind it. With 140 minutes the last sample is at 1103 NM, some 68 NM past the last point. The loop then covers the second turn, the whole final leg and the state with nothing ahead. Once every point has been passed, the excuse in the `ASSERT_TRUE` has no purpose, so a time is required for all four points and the one-second comparison becomes unconditional.

I considered keeping the hour and starting a second flight near the end of the route. That would leave the excuse in place, and it would need its own join, which marks the earlier points as passed without a time. One continuous flight is simpler, and it is what the name of the test already promises.

The printed lines need care, because the present expectations describe the aircraft after one hour, with two ATA lines, a NEXT line and an ETA line. Those checks are worth keeping, so `lines` is filled when `minute == 60` and compared after the loop as today. The state at that sample is the same as at the end of the present flight, so the expected texts do not change. The size check also moves ahead of the first `lines[0]`, since at present the vector is indexed twice before its length is known.

For the end of the flight I add a second set of lines: the aircraft and four ATA lines, with no NEXT or ETA. The expected minute comes from `hhmm(*progress.timesOver()[i])` and not from the independent formula. The last point falls about 131.5 minutes after the start, which is almost exactly where rounding to the nearest minute changes over, and a tiny interpolation error could tip the text. The time itself is already held to one second against the independent haversine, so nothing is lost.

Inside the loop, each sample now also checks that a time over exists exactly for the points before `expectedNext`. That catches a time set too early, and one that arrives a sample late. The size of `ahead` must be `4 - expectedNext` and its indices must run on from `expectedNext`. At minute 60 that means two entries with indices 2 and 3; from minute 132 on it means an empty vector. Today an empty vector at any minute before 60 would pass unnoticed.

The turn at the third point is the place where the tighter checks could have been too strict. The course changes there by about eight degrees, and the aircraft flies a little aside of the track, so its distance beyond the point along the incoming leg differs slightly from the distance flown. Between minutes 87 and 88 I work out an error of a few hundredths of a second, well within the existing tolerance of 1.0. The comment on the distance check speaks of 3 NM aside, whereas `flown` uses half a mile, so I correct that as well.

The late-join test has a smaller version of the same weakness. It looks only at `ahead().front()`, which is undefined on an empty vector, and says nothing of the last point. I require both remaining points, each without an ETA. Then the aircraft moves on through 676 NM at 2260 seconds and 686 NM at 2335 seconds. The third point lies at about 681.2 NM, so its time should be close to 2299.4, while the two points passed before the join still have none. The lines should then hold just one ATA, followed by NEXT for 5420.

The single-point test indexes `progressLines(single)[1]` without checking the length. Once its only point is passed there should be two lines and nothing ahead, and both are now stated before the ATA text is compared.

The wild-sample test checks only that the third point has no time. Since `next()` is still 1, the second and the last point must have none either, so I check all three. The first point was passed halfway between samples at 0 and 75 seconds, so its time should be about 37.5. I also bring the aircraft back to 15 NM along the route, because the real question after a wild sample is whether progress carries on: the second point must still be next, at about 321 NM, with three points ahead.

All of this rests on what the headers promise for `ahead()`, `timesOver()` and `progressLines`, and on the independent distances the test already uses. I expect the present implementation to satisfy these checks; the one thing to confirm by running them is the behaviour past the final point, which so far only the single-point case has reached.

@@ -55,15 +55,24 @@
   std::vector<double> alongAt{0};  // the route's distance to each point, independently
   for (int i = 1; i < 4; ++i)
     alongAt.push_back(alongAt.back() + haversineNm(kTrack[i - 1][0], kTrack[i - 1][1], kTrack[i][0], kTrack[i][1]));
-  // Joined 17 NM before the first point, a sample a minute.
-  for (int minute = 0; minute <= 60; ++minute) {
+  // Joined 17 NM before the first point, a sample a minute, and on past the
+  // last point, 1035 NM along. The lines printed after an hour are kept.
+  std::vector<std::string> lines;
+  for (int minute = 0; minute <= 140; ++minute) {
     const double nm = -17 + gs * minute / 60.0, utc = start + minute * 60;
     progress.update(flown(route, nm, utc, gs));
     std::size_t expectedNext = 0;
     while (expectedNext < 4 && alongAt[expectedNext] <= nm) ++expectedNext;
     ASSERT_EQ(progress.next(), expectedNext) << "minute " << minute;
-    for (const PointAhead& a : progress.ahead()) {
-      // Along the route from abeam the aircraft; the 3 NM aside adds little.
+    if (minute == 60) lines = progressLines(progress);
+    // A time over each point passed and no other; every other point ahead, in order.
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(progress.timesOver()[i].has_value(), i < expectedNext) << "minute " << minute << " point " << i;
+    const std::vector<PointAhead> ahead = progress.ahead();
+    ASSERT_EQ(ahead.size(), 4 - expectedNext) << "minute " << minute;
+    for (std::size_t k = 0; k < ahead.size(); ++k) EXPECT_EQ(ahead[k].index, expectedNext + k) << "minute " << minute;
+    for (const PointAhead& a : ahead) {
+      // Along the route from abeam the aircraft; the half mile aside adds little.
       EXPECT_NEAR(a.distanceNm, alongAt[a.index] - nm, 0.6) << a.index;
       ASSERT_TRUE(a.etaUtc);
       EXPECT_NEAR(*a.etaUtc, start + (17 + alongAt[a.index]) / gs * 3600, 5) << a.index;
@@ -72,19 +81,23 @@
   // Passed while watched: the time over from the two samples either side.
   for (std::size_t i = 0; i < 4; ++i) {
     const double expected = start + (17 + alongAt[i]) / gs * 3600;
-    ASSERT_TRUE(progress.timesOver()[i] || expected > start + 3600) << i;
-    if (progress.timesOver()[i]) {
-      EXPECT_NEAR(*progress.timesOver()[i], expected, 1.0) << i;
-    }
+    ASSERT_TRUE(progress.timesOver()[i]) << i;
+    EXPECT_NEAR(*progress.timesOver()[i], expected, 1.0) << i;
   }
-  const std::vector<std::string> lines = progressLines(progress);
+  // After an hour: two points passed, two ahead.
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].substr(0, 9), "AIRCRAFT ");
   EXPECT_NE(lines[0].find(" FL350 GS 480 TRK "), std::string::npos) << lines[0];
-  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "ATA 5650 1202Z");
   EXPECT_EQ(lines[2], "ATA 5640 " + hhmm(start + (17 + alongAt[1]) / gs * 3600) + "Z");
   EXPECT_EQ(lines[3].substr(0, 29), "NEXT 5530 N5500.00 W03000.00 ");
   EXPECT_EQ(lines[4].substr(0, 28), "ETA 5420 N5400.00 W02000.00 ");
+  // At the end: the time over every point, and nothing ahead.
+  const std::vector<std::string> passed = progressLines(progress);
+  ASSERT_EQ(passed.size(), 5u);
+  EXPECT_EQ(passed[0].substr(0, 9), "AIRCRAFT ");
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(passed[i + 1], "ATA " + route.points[i].ident + " " + hhmm(*progress.timesOver()[i]) + "Z");
 }
 
 // Joined mid-route: the points behind are passed without a time; a
@@ -94,7 +107,26 @@
   progress.update({{5530, -3500}, 35000, 100, 0, 1000, true});
   EXPECT_EQ(progress.next(), 2u);
   EXPECT_FALSE(progress.timesOver()[0] || progress.timesOver()[1]);
-  EXPECT_FALSE(progress.ahead().front().etaUtc);
+  const std::vector<PointAhead> standing = progress.ahead();
+  ASSERT_EQ(standing.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(standing[k].index, 2 + k);
+    EXPECT_FALSE(standing[k].etaUtc) << k;
+  }
+  // Under way and past the next point: a time over that one, still none over
+  // the two behind, which have no line either.
+  const double along = haversineNm(56, -50, 56, -40) + haversineNm(56, -40, 55, -30);
+  progress.update(flown(trackRoute(), 676, 2260, 480));
+  EXPECT_EQ(progress.next(), 2u);
+  progress.update(flown(trackRoute(), 686, 2335, 480));
+  EXPECT_EQ(progress.next(), 3u);
+  EXPECT_FALSE(progress.timesOver()[0] || progress.timesOver()[1]);
+  ASSERT_TRUE(progress.timesOver()[2]);
+  EXPECT_NEAR(*progress.timesOver()[2], 2260 + (along - 676) / 480 * 3600, 1.0);
+  const std::vector<std::string> lines = progressLines(progress);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 9), "ATA 5530 ");
+  EXPECT_EQ(lines[2].substr(0, 10), "NEXT 5420 ");
 
   FlightProgress single({"", {{"DINIM", {5100, -1500}, 0}}});
   single.update({{5100, -1700}, 35000, 90, 480, 0, true});
@@ -102,7 +134,10 @@
   EXPECT_EQ(single.next(), 0u);
   single.update({{5030, -1450}, 35000, 180, 480, 120, true});
   EXPECT_EQ(single.next(), 1u);
-  EXPECT_EQ(progressLines(single)[1].substr(0, 10), "ATA DINIM ");
+  EXPECT_TRUE(single.ahead().empty());
+  const std::vector<std::string> singleLines = progressLines(single);
+  ASSERT_EQ(singleLines.size(), 2u);
+  EXPECT_EQ(singleLines[1].substr(0, 10), "ATA DINIM ");
 }
 
 // A sample far along the route (a wild one the feed let through, or the
@@ -115,7 +150,17 @@
   EXPECT_EQ(progress.next(), 1u);
   progress.update({{5400, -1000}, 35000, 90, 480, 80, true});  // 600 NM on in five seconds
   EXPECT_EQ(progress.next(), 1u);
-  EXPECT_FALSE(progress.timesOver()[2]);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(progress.timesOver()[i]) << i;
+  // The first point was passed halfway between its two samples.
+  ASSERT_TRUE(progress.timesOver()[0]);
+  EXPECT_NEAR(*progress.timesOver()[0], 37.5, 1.0);
+  // Back on the track the progress carries on from where it was.
+  progress.update(flown(trackRoute(), 15, 150, 480));
+  EXPECT_EQ(progress.next(), 1u);
+  const std::vector<PointAhead> ahead = progress.ahead();
+  ASSERT_EQ(ahead.size(), 3u);
+  EXPECT_EQ(ahead.front().index, 1u);
+  EXPECT_NEAR(ahead.front().distanceNm, haversineNm(56, -50, 56, -40) - 15, 0.6);
 }
 
 }  // namespace
